The chart history tests check where a window starts, what its query says and which rows land in the buffer. They never ask directly which slot a given record id belongs to, or whether the ring has gone round yet. Both answers turn on the step from id 65500 to id 1, where an off-by-one is easy to make and hard to notice. Please cover ids at and just outside the window edges, ids on both sides of that step, the state before and after the first wrap, and a sample table or database that cannot be read.

The table behind windowStartAndQueryText ends in two comparisons, one for windowStart and one for windowQueryText. They settle which ids a window asks for, but not where each id goes. The history header declares slotOfId for exactly that question, with a precise rule: 1 + ((id - S - 1) mod 65500), or 0 when the id lies outside the window or outside the ring. The tests around here reach that rule only through loaded rows, so a wrong answer for an id just past an edge could go unseen.

The same header declares ringWrapped, which says whether a row with an id above the newest one exists, and gives nullopt when the table cannot be read. The end of readNewestIdAndCopy compares newestId and controlCopy after chart.readNewestId(), but not ringFull, which the view state describes as being read together with the newest id. A chart that misjudged this flag would still satisfy those two comparisons.

I add a data-driven test for the slot of an id, because the interesting cases are single numbers and a row name points straight at the one that fails. For the window ending at 5000 with length 241, S is 4759. Id 4760 gives slot 1 and id 5000 gives slot 241, while ids 4759 and 5001 must both give 0. Id 4759 is the sharper of the two outside cases: its offset is -1, so a plain C++ remainder without correction would yield slot 0 by accident, whereas a proper modulus yields 65500 and needs the length check to turn it into 0.

The wrapping window ending at 100 has S = 65359. Id 65500 then has offset 140 and stands in slot 141. Id 1 has offset -65359, which is 141 modulo 65500, so it stands in slot 142. Those two numbers meet without a hole, and that is the property worth protecting. A modulus of 65501 would move id 1 to slot 143, and the new row for id 1 would catch it. Id 101 lies one past the end and must give 0.

Two further rows use a window ending at 0, the state of a fresh ring. S is 65259 there, so id 65500 falls in slot 241. Id 0 would reach the same slot by arithmetic alone, because -65260 modulo 65500 is 240. Since 0 is not an id of the ring, the documented answer is 0, and only a separate range check can give it. One history row, id 620 in the window of 321 ending at 940, confirms that the length argument is used and not assumed to be 241.

A table of expected numbers does not show that the loader agrees with slotOfId. In the wrapping test the present lines compare the values of slots 1, 141, 142 and 241. I follow them with a loop over the written rows that asks slotOfId for each one and, when the answer is not 0, compares the stored value with the id. For id 65450 the present value comparisons say nothing, while the loop expects that id in slot 91. It also counts the rows that received a slot and expects 241, so that a function answering 0 for everything cannot pass.

For the wrap state I prefer a realistic sequence over an arbitrary pointer placed below some rows. The file first holds ids 65400 to 65500 with the pointer at 65500, so no id stands above the newest and ringWrapped must be false. Then id 1 is written and the pointer moves to 1, which leaves the whole earlier stretch above it, so the answer must be true. The rows carry on one second apart, although the times play no part in this question.

The same test reads the newest id through one Chart before and after that step and checks ringFull each time. Keeping a single Chart matters, because it shows the flag moving from false to true on a later read. A fresh object per state would only show that each first read is right. I take it from the comment on ringFull that readNewestId refreshes it; the body of that function is the thing to check should this part fail.

Unreadable data needs care, since false and nullopt are easily confused: both mean that no higher row was found, but only false is a statement about the ring. After the wrap checks I drop pv_data and require that ringWrapped has no value. In missingDatabaseDrawsNoPen, right after the connection refuses to open, I require the same of its closed handle.

I name the slot test after the behaviour and not after the function, because a member called slotOfId would hide the free function inside the class. Nothing else has to change: the helpers run and SampleFile, together with the headers already included, supply everything, and the existing comparisons all stay.

@@ -52,6 +52,8 @@
 
     void windowStartAndQueryText_data();
     void windowStartAndQueryText();
+    void slotFollowsThePlaceInTheRing_data();
+    void slotFollowsThePlaceInTheRing();
 
     void windowInsideTheRing_data();
     void windowInsideTheRing();
@@ -67,6 +69,7 @@
     void unreadableValuesKeepTheClearedSlot();
 
     void readNewestIdAndCopy();
+    void theRingIsFullOnceItGoesOnAtOne();
     void failedControlReadKeepsTheNewestId();
     void missingDatabaseDrawsNoPen();
     void failingQueriesGiveFlatZeroLines_data();
@@ -108,6 +111,35 @@
     QCOMPARE(windowQueryText(end, length), text);
 }
 
+void TestChartHistory::slotFollowsThePlaceInTheRing_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("slot");
+    QTest::newRow("first id") << 4760 << 5000 << 241 << 1;
+    QTest::newRow("last id") << 5000 << 5000 << 241 << 241;
+    QTest::newRow("just before the window") << 4759 << 5000 << 241 << 0;
+    QTest::newRow("just after the window") << 5001 << 5000 << 241 << 0;
+    QTest::newRow("wrapped, first id") << 65360 << 100 << 241 << 1;
+    QTest::newRow("wrapped, top of the ring") << 65500 << 100 << 241 << 141;
+    QTest::newRow("wrapped, bottom of the ring") << 1 << 100 << 241 << 142;
+    QTest::newRow("wrapped, just after the window") << 101 << 100 << 241 << 0;
+    QTest::newRow("history length") << 620 << 940 << 321 << 1;
+    QTest::newRow("fresh ring, 65500") << 65500 << 0 << 241 << 241;
+    // 0 would fall into slot 241 too, but it is no id of the ring.
+    QTest::newRow("fresh ring, 0") << 0 << 0 << 241 << 0;
+}
+
+void TestChartHistory::slotFollowsThePlaceInTheRing()
+{
+    QFETCH(int, id);
+    QFETCH(int, end);
+    QFETCH(int, length);
+    QFETCH(int, slot);
+    QCOMPARE(slotOfId(id, end, length), slot);
+}
+
 void TestChartHistory::windowInsideTheRing_data()
 {
     QTest::addColumn<int>("end");
@@ -146,6 +178,15 @@
     QCOMPARE(b[141].values[0], 65500.0f);
     QCOMPARE(b[142].values[0], 1.0f);
     QCOMPARE(b[241].values[0], 100.0f);
+    // Every row of the window stands in the slot its id names.
+    int placed = 0;
+    for (const Record &r : rows) {
+        if (const int s = slotOfId(r.id, 100, 241); s != 0) {
+            QCOMPARE(b[s].values[0], float(r.id));
+            ++placed;
+        }
+    }
+    QCOMPARE(placed, 241);
     for (int i = 2; i <= 241; ++i)
         QCOMPARE(qRound((b[i].time - b[i - 1].time) * kSecondsPerDay), 1);
     // One second apart throughout: only slot 1 (after the zero slot 0) is marked.
@@ -394,6 +435,30 @@
     QCOMPARE(chart.view().controlCopy, 4320);
 }
 
+void TestChartHistory::theRingIsFullOnceItGoesOnAtOne()
+{
+    // Up to 65500 no id stands above the newest one; the next row has id 1 and
+    // leaves the rows of the first lap above it.
+    SampleFile file(QStringLiteral("lap"));
+    QVERIFY(file.write(run(65400, 65500, kMorning)));
+    QVERIFY(file.setPointer(65500, 65500));
+    Chart chart;
+    chart.setConnectionName(file.connectionName());
+    QCOMPARE(ringWrapped(file.database(), 65500).value(), false);
+    QVERIFY(chart.readNewestId());
+    QVERIFY(!chart.view().ringFull);
+
+    QVERIFY(file.write(run(1, 1, kMorning.addSecs(101))));
+    QVERIFY(file.setPointer(1, 1));
+    QCOMPARE(ringWrapped(file.database(), 1).value(), true);
+    QVERIFY(chart.readNewestId());
+    QVERIFY(chart.view().ringFull);
+
+    // Without the table the answer is unknown, not "no".
+    QVERIFY(file.exec(QStringLiteral("DROP TABLE pv_data")));
+    QVERIFY(!ringWrapped(file.database(), 1).has_value());
+}
+
 void TestChartHistory::failedControlReadKeepsTheNewestId()
 {
     SampleFile file(QStringLiteral("nocontrol"));
@@ -419,6 +484,7 @@
     QVERIFY(QDir().mkpath(path));
     sampledb::Connection connection(QStringLiteral("missing"), path);
     QVERIFY(!connection.open());
+    QVERIFY(!ringWrapped(connection.database(), 1234).has_value());
 
     Chart chart;
     draw::RecordingCanvas canvas(QSizeF(12008, 7508));
